The loader tests say too little about which entry points are bound. Every entry point is checked only when all libraries are loaded or unloaded together. After a failed set, a missing optional function or a folder load, the tests look at loaded flags or a few pointers, so a stale or misplaced binding could pass unnoticed. Please check each library's whole entry point list in those cases too, and name the offenders on failure. Also cover unloading one library or part of the set, a set whose last member fails, and a library outside a failed set.

The loader's promise has two halves: a loaded library has its entry points bound, and a library that is not loaded has none. The present tests check both halves only at the two extremes. When AllLibraries is loaded, ZV_EXPECT_BOUND goes over all seven lists. When AllLibraries is unloaded, ZV_EXPECT_UNBOUND does the same. Between those extremes, the tests fall back on loaded flags or on single pointers.

The failed set shows the weakness best. The test loads avutil, points the path at the no-required folder, and calls LoadLibs(DecoderLibraries). It then asks only IsLibLoaded for the five members. Suppose the failure path dropped the avutil handle but left av_rescale_q pointing at its old address. IsLibLoaded(libAVUtil) would still be false, so the present loop would pass, and a later caller would jump through a stale pointer. If the bound names of avutil are compared with an empty list instead, the result is a list holding "av_rescale_q", and the check fails with that name in its output.

The folder test has a similar gap on the other side. It proves that avcodec_open2 lives in fake-libav/complete/libavcodec.so.59, but it looks at no other avcodec pointer. If avcodec_send_packet came from the system's library instead, the test would pass today. A walk over the whole list that collects every bound entry point found in another file would report "avcodec_send_packet in" followed by that file's path.

The cause is the form of the existing check. The macro expands one assertion per name, so checking another state means writing a #define, up to seven list expansions and an #undef again. The test for a missing required entry point already repeats this for avcodec alone. With that cost, it is natural that other tests settle for a flag or a pointer or two.

I therefore turn the lists into data once. EntryPointsOf expands the right list for a TLibraryIndex into names and addresses, and EntryPointNames filters them by whether they are bound. Both macro parameters receive the same macro, as they do now, so optional entries are included. Adding more macro blocks to each test would also work, but it would multiply the very repetition that keeps these checks rare.

On top of that sits ExpectOnlyLoaded, which takes the set that should be loaded at that moment. For each of the seven libraries it compares IsLibLoaded with membership. It then requires the unbound names of a member, or the bound names of a non-member, to be empty. Passing the whole expected set matters, because it also catches a library that is loaded or bound when it should not be. Checking only the libraries a test happens to mention would miss that.

A shared helper has one drawback: a failed assertion reports the helper's line and not the test's. So each call passes a short text saying which moment is checked, and SCOPED_TRACE shows it together with the library's name. The gmock IsEmpty matcher prints the offending names, so a failure says which function is wrong and not merely that something is.

ExpectOnlyLoaded treats an optional entry point of a loaded library like any other, so it is not suitable for the no-optional folder. There I compare the unbound avcodec names with a list holding exactly av_rdft_calc. That matches the comment already in the test, which says the load leaves only that pointer null. The three pointer checks stay where they are. After UnloadLib(libAVCodec), which no check follows at present, nothing may be bound.

For the file check, NamesOutside skips null pointers. In the complete folder I do not want to assume anything about optional functions, and a successful LoadLib already requires the others to be present. In the test with the system libraries, ExpectOnlyLoaded(AllLibraries) runs first and rules out null pointers. The same loop can then demand that each list's functions live in the file that GetLibraryFileName gives for that library.

With the helpers in place, unloading a single library becomes cheap to test. The new test loads all the libraries, then unloads and reloads them one at a time. After libSwScale is unloaded, for example, the five swscale entries must be null and the other six libraries must be fully bound. Including avutil in this loop is worthwhile, because its unloading also restores FFmpeg's default log callback before the unbinding. A second test unloads DecoderLibraries from the full set, which must leave exactly avdevice and avfilter.

Failed sets deserve two more cases. In the present test the broken avcodec is the first member in index order, so the failing call itself never loads anything that it must take back. A folder holding only a text file named libswscale.so.6 reverses this: the other four decoder libraries fall back to their sonames and load, and then the last one fails. The error text must name that file, which proves the loop got that far, and afterwards no library may be loaded or bound.

The second case concerns what a failure must not touch. LoadLibs is documented to unload the whole set, which implies that a library outside the set survives. I load swscale first, then ask for avcodec and avformat with the path at no-required. The call fails, and swscale must be the only library still loaded, with its list intact. I use swscale because it probably does not bring the system's avcodec into the process as a dependency, which keeps the case simple.

Both the existing test of a file that is not a library and the new last-member case need a folder with a broken libswscale.so.6. A small helper creates it under ZV_TEST_TMP. It takes a folder name, so the two tests write to separate places and cannot truncate each other's file if the runner executes them in parallel. The existing test keeps its broken-libav folder and the same expected text.

No existing guarantee is lost. The macro blocks go, but their replacement covers the same lists, and the five-member loop becomes a check over all seven libraries. Where a test ends with libraries still loaded, as the CheckLibs and missing required tests do, I also unload them and check the result, which exercises a partial set and avutil alone. These expectations rest on the stub headers, which say the entry points are nullptr while their library is not loaded. The loader itself does not change.

@@ -2,7 +2,9 @@
  * Tests the FFmpeg library loader and the helpers beside it. FFLoader resolves each library's file
  * name, loads it from the configured folder or by its soname, and binds every listed entry point,
  * clearing the bindings again on unload or on a failed load. Fake libraries in ZV_FAKE_LIBAV
- * folders supply the failing cases. Later tests cover LockManagerCallback, which keeps a mutex
+ * folders supply the failing cases. ExpectOnlyLoaded compares the loader's state and the whole entry
+ * point list of every library with the set of libraries that should be loaded at that moment.
+ * Later tests cover LockManagerCallback, which keeps a mutex
  * node in a caller's cell and reports through the logger, and the file and token helpers of
  * my_utils. Each fixture starts FFmpeg before a test and shuts it down after, and several tests
  * expect nothing to be loaded at their start.
@@ -30,7 +32,9 @@
 namespace zv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string FakeFolder = ZV_FAKE_LIBAV;
@@ -44,6 +48,89 @@
   return info.dli_fname;
 }
 
+constexpr TLibraryIndex EveryLibrary[] = {libAVCodec, libAVDevice,   libAVFilter, libAVFormat,
+                                          libAVUtil,  libSwResample, libSwScale};
+constexpr TLibrarySet NoLibraries = 0;
+
+// One entry of a library's list: its name and the address its variable holds at the moment.
+struct TEntryPoint {
+  std::string Name;
+  void* Proc;
+};
+
+// The whole list of a library, required and optional entry points alike.
+std::vector<TEntryPoint> EntryPointsOf(TLibraryIndex Index) {
+  std::vector<TEntryPoint> points;
+#define ZV_ADD_POINT(name) points.push_back({#name, reinterpret_cast<void*>(name)});
+  switch (Index) {
+    case libAVCodec:
+      ZV_AVCODEC_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+    case libAVDevice:
+      ZV_AVDEVICE_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+    case libAVFilter:
+      ZV_AVFILTER_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+    case libAVFormat:
+      ZV_AVFORMAT_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+    case libAVUtil:
+      ZV_AVUTIL_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+    case libSwResample:
+      ZV_SWRESAMPLE_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+    case libSwScale:
+      ZV_SWSCALE_ENTRY_POINTS(ZV_ADD_POINT, ZV_ADD_POINT)
+      break;
+  }
+#undef ZV_ADD_POINT
+  return points;
+}
+
+// The names in a library's list that are bound, or with false those that are null.
+std::vector<std::string> EntryPointNames(TLibraryIndex Index, bool Bound) {
+  std::vector<std::string> names;
+  for (const TEntryPoint& point : EntryPointsOf(Index)) {
+    if ((point.Proc != nullptr) == Bound) names.push_back(point.Name);
+  }
+  return names;
+}
+
+// The bound entry points of a library that live in a file whose path lacks FilePart, each with the
+// file it was found in. Null entries are skipped.
+std::vector<std::string> NamesOutside(TLibraryIndex Index, const std::string& FilePart) {
+  std::vector<std::string> names;
+  for (const TEntryPoint& point : EntryPointsOf(Index)) {
+    if (point.Proc == nullptr) continue;
+    const std::string file = FileOf(point.Proc);
+    if (file.find(FilePart) == std::string::npos) names.push_back(point.Name + " in " + file);
+  }
+  return names;
+}
+
+// Expects the members of Libraries to be loaded with every entry point bound, and every other
+// library to be absent with none bound. When says in a failure which moment was checked.
+void ExpectOnlyLoaded(TLibrarySet Libraries, const std::string& When) {
+  for (TLibraryIndex index : EveryLibrary) {
+    SCOPED_TRACE(When + ": " + FFLoader().GetLibraryName(index));
+    const bool member = (Libraries & LibraryBit(index)) != 0;
+    EXPECT_EQ(FFLoader().IsLibLoaded(index), member);
+    // A member must have no null entry, any other library no bound one.
+    EXPECT_THAT(EntryPointNames(index, !member), IsEmpty());
+  }
+}
+
+// Makes a folder under ZV_TEST_TMP whose only library is a libswscale.so.6 that cannot be loaded.
+std::string FolderWithBrokenSwScale(const std::string& Name) {
+  const std::string folder = std::string(ZV_TEST_TMP) + "/" + Name;
+  std::filesystem::create_directories(folder);
+  // A text file under the expected name makes dlopen fail with its own message.
+  std::ofstream(folder + "/libswscale.so.6") << "not a shared library";
+  return folder;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
   void SetUp() override { FFmpegStartup(); }
@@ -64,17 +151,13 @@
   FFLoader().SetLibraryPath("");
   ASSERT_TRUE(FFLoader().LoadLibs(AllLibraries)) << FFLoader().GetLastError();
   EXPECT_TRUE(FFLoader().AreLibsLoaded(AllLibraries));
-// Both macro arguments get the same check, so every entry point listed for a library, of either
-// kind, must be bound.
-#define ZV_EXPECT_BOUND(name) EXPECT_NE(name, nullptr) << #name;
-  ZV_AVCODEC_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-  ZV_AVDEVICE_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-  ZV_AVFILTER_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-  ZV_AVFORMAT_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-  ZV_AVUTIL_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-  ZV_SWRESAMPLE_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-  ZV_SWSCALE_ENTRY_POINTS(ZV_EXPECT_BOUND, ZV_EXPECT_BOUND)
-#undef ZV_EXPECT_BOUND
+  // Every entry point listed for a library, required or optional, must be bound.
+  ExpectOnlyLoaded(AllLibraries, "after loading all");
+  // Each one comes from the library whose list names it.
+  for (TLibraryIndex index : EveryLibrary) {
+    EXPECT_FALSE(EntryPointsOf(index).empty()) << FFLoader().GetLibraryName(index);
+    EXPECT_THAT(NamesOutside(index, FFLoader().GetLibraryFileName(index)), IsEmpty());
+  }
   // The bound pointers are the real functions.
   EXPECT_EQ(av_rescale_q(3, AVRational{1, 25}, AVRational{1, 1000000}), 120000);
   // The rescale above is 3 ticks of 1/25 s in microseconds, 3 * 1000000 / 25 = 120000; finding the
@@ -87,15 +170,31 @@
   // Unloading must reset every binding to null, not only drop the library handles.
   FFLoader().UnloadLibs(AllLibraries);
   EXPECT_FALSE(FFLoader().IsLibLoaded(libAVUtil));
-#define ZV_EXPECT_UNBOUND(name) EXPECT_EQ(name, nullptr) << #name;
-  ZV_AVCODEC_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-  ZV_AVDEVICE_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-  ZV_AVFILTER_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-  ZV_AVFORMAT_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-  ZV_AVUTIL_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-  ZV_SWRESAMPLE_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-  ZV_SWSCALE_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-#undef ZV_EXPECT_UNBOUND
+  ExpectOnlyLoaded(NoLibraries, "after unloading all");
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryClearsItsBindingsAndKeepsTheOthers) {
+  FFLoader().SetLibraryPath("");
+  ASSERT_TRUE(FFLoader().LoadLibs(AllLibraries)) << FFLoader().GetLastError();
+  for (TLibraryIndex index : EveryLibrary) {
+    const std::string name = FFLoader().GetLibraryName(index);
+    FFLoader().UnloadLib(index);
+    ExpectOnlyLoaded(static_cast<TLibrarySet>(AllLibraries & ~LibraryBit(index)), "without " + name);
+    // Loading the one library again completes the set.
+    ASSERT_TRUE(FFLoader().LoadLib(index)) << FFLoader().GetLastError();
+    ExpectOnlyLoaded(AllLibraries, "with " + name + " again");
+  }
+}
+
+TEST_F(LoaderTest, UnloadingTheDecoderSetKeepsTheLibrariesOutsideIt) {
+  FFLoader().SetLibraryPath("");
+  ASSERT_TRUE(FFLoader().LoadLibs(AllLibraries)) << FFLoader().GetLastError();
+  FFLoader().UnloadLibs(DecoderLibraries);
+  // avdevice and avfilter are the two that decoding does not need.
+  ExpectOnlyLoaded(static_cast<TLibrarySet>(AllLibraries & ~DecoderLibraries), "without the decoder set");
+  // Unloading the whole set passes over the members that are gone already.
+  FFLoader().UnloadLibs(AllLibraries);
+  ExpectOnlyLoaded(NoLibraries, "after unloading the rest");
 }
 
 TEST_F(LoaderTest, CheckLibsNamesTheFirstLibraryThatIsNotLoaded) {
@@ -123,6 +222,10 @@
   EXPECT_NO_THROW(FFLoader().CheckLibs(DecoderLibraries));
   // Loading the decoder set does not make the encoder set count as loaded.
   EXPECT_FALSE(FFLoader().AreLibsLoaded(EncoderLibraries));
+  // Nor does it bind anything of the two libraries it leaves out.
+  ExpectOnlyLoaded(DecoderLibraries, "with the decoder set");
+  FFLoader().UnloadLibs(DecoderLibraries);
+  ExpectOnlyLoaded(NoLibraries, "after unloading the decoder set");
 }
 
 TEST_F(LoaderTest, AFolderThatHoldsALibraryIsPreferredAndOneThatLacksItFallsBackToTheSoname) {
@@ -134,8 +237,12 @@
   ASSERT_TRUE(FFLoader().LoadLib(libAVFormat)) << FFLoader().GetLastError();
   EXPECT_THAT(FileOf(reinterpret_cast<void*>(avformat_open_input)), HasSubstr("libavformat.so.59"));
   EXPECT_THAT(FileOf(reinterpret_cast<void*>(avformat_open_input)), Not(HasSubstr("fake-libav")));
+  // What holds for these two functions holds for every bound one of both libraries.
+  EXPECT_THAT(NamesOutside(libAVCodec, "fake-libav/complete/libavcodec.so.59"), IsEmpty());
+  EXPECT_THAT(NamesOutside(libAVFormat, "libavformat.so.59"), IsEmpty());
   // Unloading here keeps the fake libraries from reaching the next test.
   FFLoader().UnloadLibs(AllLibraries);
+  ExpectOnlyLoaded(NoLibraries, "after unloading the fake library");
 }
 
 TEST_F(LoaderTest, AMissingRequiredEntryPointFailsTheLibraryAndLeavesNoBinding) {
@@ -147,13 +254,15 @@
   EXPECT_THAT(FFLoader().GetLastError(), HasSubstr("undefined symbol"));
   EXPECT_FALSE(FFLoader().IsLibLoaded(libAVCodec));
   // Nothing points into the freed library.
-#define ZV_EXPECT_UNBOUND(name) EXPECT_EQ(name, nullptr) << #name;
-  ZV_AVCODEC_ENTRY_POINTS(ZV_EXPECT_UNBOUND, ZV_EXPECT_UNBOUND)
-#undef ZV_EXPECT_UNBOUND
+  ExpectOnlyLoaded(NoLibraries, "after the failed load");
   // The text survives a later success.
   FFLoader().SetLibraryPath("");
   ASSERT_TRUE(FFLoader().LoadLib(libAVUtil));
   EXPECT_THAT(FFLoader().GetLastError(), StartsWith("Load function avcodec_open2@"));
+  // The later success binds its own library and nothing of the failed one.
+  ExpectOnlyLoaded(LibraryBit(libAVUtil), "after the later success");
+  FFLoader().UnloadLib(libAVUtil);
+  ExpectOnlyLoaded(NoLibraries, "after unloading avutil");
 }
 
 TEST_F(LoaderTest, AMissingOptionalEntryPointIsLeftUnbound) {
@@ -164,7 +273,9 @@
   EXPECT_EQ(av_rdft_calc, nullptr);
   EXPECT_NE(av_rdft_init, nullptr);
   EXPECT_NE(avcodec_open2, nullptr);
+  EXPECT_THAT(EntryPointNames(libAVCodec, false), ElementsAre("av_rdft_calc"));
   FFLoader().UnloadLib(libAVCodec);
+  ExpectOnlyLoaded(NoLibraries, "after unloading the fake library");
 }
 
 TEST_F(LoaderTest, LoadLibsUnloadsTheWholeSetAfterAFailureEvenMembersLoadedBefore) {
@@ -176,21 +287,39 @@
   // The fake avcodec lacks a required entry point, so the set fails and every member is unloaded,
   // the earlier avutil included.
   EXPECT_FALSE(FFLoader().LoadLibs(DecoderLibraries));
-  for (TLibraryIndex index : {libAVCodec, libAVFormat, libAVUtil, libSwResample, libSwScale})
-    EXPECT_FALSE(FFLoader().IsLibLoaded(index)) << FFLoader().GetLibraryName(index);
+  ExpectOnlyLoaded(NoLibraries, "after the failed set");
+}
+
+TEST_F(LoaderTest, LoadLibsTakesBackTheMembersItLoadedWhenTheLastOneFails) {
+  // The folder holds only the broken swscale, so the members before it load by their sonames.
+  const std::string folder = FolderWithBrokenSwScale("broken-last-member");
+  FFLoader().SetLibraryPath(folder);
+  EXPECT_FALSE(FFLoader().LoadLibs(DecoderLibraries));
+  // The text names swscale, the last member in index order: the others were loaded by then.
+  EXPECT_THAT(FFLoader().GetLastError(), StartsWith("Load library " + folder + "/libswscale.so.6 error: "));
+  ExpectOnlyLoaded(NoLibraries, "after the last member failed");
+}
+
+TEST_F(LoaderTest, AFailedSetLeavesALibraryOutsideItAlone) {
+  FFLoader().SetLibraryPath("");
+  ASSERT_TRUE(FFLoader().LoadLib(libSwScale)) << FFLoader().GetLastError();
+  FFLoader().SetLibraryPath(FakeFolder + "/no-required");
+  constexpr TLibrarySet set = LibraryBit(libAVCodec) | LibraryBit(libAVFormat);
+  EXPECT_FALSE(FFLoader().LoadLibs(set));
+  // swscale is no member of the failed set, so it stays loaded and bound to its own file.
+  ExpectOnlyLoaded(LibraryBit(libSwScale), "after the failed set");
+  EXPECT_THAT(NamesOutside(libSwScale, "libswscale.so.6"), IsEmpty());
 }
 
 TEST_F(LoaderTest, AFileThatIsNotALibraryGivesTheLoadText) {
-  const std::string folder = std::string(ZV_TEST_TMP) + "/broken-libav";
-  std::filesystem::create_directories(folder);
-  // A text file under the expected name makes dlopen fail with its own message.
-  std::ofstream(folder + "/libswscale.so.6") << "not a shared library";
+  const std::string folder = FolderWithBrokenSwScale("broken-libav");
   FFLoader().SetLibraryPath(folder);
   EXPECT_FALSE(FFLoader().LoadLib(libSwScale));
   EXPECT_THAT(FFLoader().GetLastError(), StartsWith("Load library " + folder + "/libswscale.so.6 error: "));
   // The message must go on past the prefix, so the loader's reason is kept.
   EXPECT_GT(FFLoader().GetLastError().size(), std::string("Load library " + folder + "/libswscale.so.6 error: ").size());
   EXPECT_FALSE(FFLoader().IsLibLoaded(libSwScale));
+  ExpectOnlyLoaded(NoLibraries, "after the file failed to load");
 
   std::string error;
   // A name that is not in the folder gives a null handle and an error naming it.
